The load detail tests look up grid rows from a section header down to the end of the grid. A check on the Heating Load section can therefore be satisfied by a row of the Cooling Load section below it. For a room that asks for system totals, the heating System Total check passes even if that line is missing. A lookup whose header is missing also silently starts at the top of the grid. Checks on heating rows should pass on heating rows alone, and a missing header should find nothing, so that a lost row fails the test.

The helper `rowOf` returns the first row at or after `from` whose column 0 text matches the label, and its loop stops only at `m.rowCount()`. The tests pass the index of the Heating Load row as `from`, and they treat the result as a row of that section. Nothing in the helper knows where the section ends, so a label that also occurs under Cooling Load is found there whenever the heating section lacks it. `value` inherits the same behaviour because it calls `rowOf`.

The clearest case is the room opened with `showSystemTotals` set. The two `EXPECT_NE` checks search for System Total from Heating Load and from Cooling Load. If the heating line disappears and the cooling line stays at, say, row 40, the first search returns 40, which is not -1, and the check passes. The heating check is therefore implied by the cooling check and proves nothing by itself. The Equipment check in the first test works around the same flaw: it compares two row indexes instead of stating that the heating section has no such row, and it would also hold if both searches returned -1.

There is a second hole at the other end of the range. When a header is missing, `rowOf` returns -1, and that -1 is often passed straight back in as `from`. The loop then starts at row -1, where `GridModel` answers with a blank scratch cell, and continues from row 0. The search has become a search of the whole grid, and it may find a row of an unrelated section.

I give `rowOf` and `value` an exclusive end row, and I make a negative `from` return -1 at once. The end defaults to the largest `int`, so a call that names no end still searches to the last row. I do not use -1 as the default for "no end", because -1 is also what a missing Cooling Load header yields. With the large default, an end of -1 gives an empty range, so `value` answers "<no row>" and the comparison fails visibly.

`GridModel::subtreeEnd` is the obvious alternative, since it gives the end of a row's subtree. It would make each lookup depend on the tree levels of the rows under Heating Load, and a level mistake would then show up as a missing value, which is confusing to diagnose. The present Equipment comment already says that a search from Heating Load runs on into the cooling section, so the Cooling Load row is a natural end for the heating rows. I assert that order in the first test, because an empty range would otherwise let the Equipment check pass for the wrong reason.

One search stays open-ended on purpose. The room without argument 3 must have no System Total line from Heating Load onwards, and that range includes the cooling section. Stopping it at Cooling Load would loosen the check, so I only make its comment say that both sections are covered.

The system total of room 5 needs care. The percentage check there relies on that total being 0, and the Equipment comment "0: none" indicates that a heating line with a value of 0 can be left out. Whether a System Total of 0 is exempt from that still has to be checked in the row-building code, so I do not want a bounded check to rest on it. Room 5 keeps its dash check and its cooling System Total check. For the heating line I add a heating row for room 6 with a room total of 30000 and a system total of 40000.

With room 6, the bounded lookup has to find "40000" between the two headers, and Room Total has to show "75%", which is 30000 / 40000. If the heating line were missing, the present style of lookup would run on and accept the cooling line, while the bounded one gives "<no row>", which is not "40000". The insert names few columns, as the fixture's row for zone 3 probably does too, so I expect the table to accept it.

The zone checks and the checks for a subject without rows get the same end row. For the zone, the values 5000, 1000 and 73% are unlikely to occur under Cooling Load by accident. For the subject without rows, however, a Room Total of "0" could just as well be the cooling one. Only the "0 kW" line below it tells the two apart today, so there I fetch the heating row once, assert that it exists, and read both cells from it.

Apart from the Equipment check, which now expects -1, no expected value of an existing check changes, and the dialog itself is untouched. What these tests should pin down is that each heating expectation is met by a row above Cooling Load, and that a lost header or row fails the test.

@@ -2,6 +2,8 @@
 // system lines, formats, a negative latent, time row refreshes, the edit
 // rule, empty month lists, results and the dialog's resource.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 
 #include "lisp/AdsHost.h"
@@ -79,15 +81,19 @@
         result = dialog->DoModal();
         return dialog;
     }
-    // The first row labelled label at or after from; -1 when none.
-    static int rowOf(const GridModel& m, const std::string& label, int from = 0) {
-        for (int r = from; r < m.rowCount(); ++r)
+    static constexpr int kNoEnd = std::numeric_limits<int>::max();
+    // The first row labelled label at or after from and before to; -1 when none. A from of -1, the
+    // answer for a missing header, finds nothing instead of searching from the top.
+    static int rowOf(const GridModel& m, const std::string& label, int from = 0, int to = kNoEnd) {
+        if (from < 0) return -1;
+        for (int r = from; r < to && r < m.rowCount(); ++r)
             if (m.text(r, 0) == label) return r;
         return -1;
     }
-    static std::string value(const GridModel& m, const std::string& label, int column = 1, int from = 0) {
+    static std::string value(const GridModel& m, const std::string& label, int column = 1, int from = 0,
+                             int to = kNoEnd) {
         // A missing row gives "<no row>", which shows up in a failed comparison.
-        int row = rowOf(m, label, from);
+        int row = rowOf(m, label, from, to);
         return row < 0 ? "<no row>" : m.text(row, column);
     }
 
@@ -111,19 +117,20 @@
     EXPECT_EQ(m.level(rowOf(m, "Supply Temperature")), 3);
 
     int heatingLoad = rowOf(m, "Heating Load");
-    // Without argument 3 a room has no System Total line.
+    // The heating section ends where the cooling section begins.
+    int coolingLoad = rowOf(m, "Cooling Load");
+    ASSERT_GT(coolingLoad, heatingLoad);
+    // Without argument 3 a room has no System Total line in either section.
     EXPECT_EQ(rowOf(m, "System Total", heatingLoad), -1);  // a room without argument 3
-    int roomTotal = rowOf(m, "Room Total", heatingLoad);
+    int roomTotal = rowOf(m, "Room Total", heatingLoad, coolingLoad);
+    ASSERT_NE(roomTotal, -1);
     EXPECT_EQ(m.text(roomTotal, 1), "34100");
     EXPECT_EQ(m.text(roomTotal + 1, 1), "10 kW");
     // Without a system total, the room total is 100% of itself.
     EXPECT_EQ(m.text(roomTotal, 2), "100%");
-    EXPECT_EQ(value(m, "Wall", 1, heatingLoad), "14100");  // wall and door
-    // The search from Heating Load reaches the cooling section's Equipment row, so the heating
-    // section has none.
-    EXPECT_EQ(rowOf(m, "Equipment", heatingLoad), rowOf(m, "Equipment", rowOf(m, "Cooling Load")));  // 0: none
-
-    int coolingLoad = rowOf(m, "Cooling Load");
+    EXPECT_EQ(value(m, "Wall", 1, heatingLoad, coolingLoad), "14100");  // wall and door
+    EXPECT_EQ(rowOf(m, "Equipment", heatingLoad, coolingLoad), -1);  // 0: none
+
     int coolingTotal = rowOf(m, "Room Total", coolingLoad);
     EXPECT_EQ(m.text(coolingTotal, 1), "36000");
     // At 12000 btuh a ton, 36000 shows as 3 Tons.
@@ -144,14 +151,15 @@
     auto dialog = open(zone);
     const GridModel& m = dialog->grid().model();
     int heatingLoad = rowOf(m, "Heating Load");
-    int system = rowOf(m, "System Total", heatingLoad);
+    int coolingLoad = rowOf(m, "Cooling Load");
+    int system = rowOf(m, "System Total", heatingLoad, coolingLoad);
     ASSERT_EQ(system, heatingLoad + 1);
     EXPECT_EQ(m.text(system, 1), "41000");  // the ASHRAE 62 total
     EXPECT_EQ(m.text(system + 1, 1), "12.01 kW");
-    EXPECT_EQ(value(m, "Ventilation", 1, heatingLoad), "5000");
-    EXPECT_EQ(value(m, "Plenum", 1, heatingLoad), "1000");
+    EXPECT_EQ(value(m, "Ventilation", 1, heatingLoad, coolingLoad), "5000");
+    EXPECT_EQ(value(m, "Plenum", 1, heatingLoad, coolingLoad), "1000");
     // 30000 / 41000 is 0.73, shown as 73%.
-    EXPECT_EQ(value(m, "Room Total", 2, heatingLoad), "73%");  // of the system total
+    EXPECT_EQ(value(m, "Room Total", 2, heatingLoad, coolingLoad), "73%");  // of the system total
     EXPECT_EQ(value(m, "Required Supply CFM"), "1000");      // no proration for a zone
 
     LoadDetailArgs room = roomArgs();
@@ -159,10 +167,20 @@
     room.showSystemTotals = true;
     auto asked = open(room);
     const GridModel& r = asked->grid().model();
-    EXPECT_NE(rowOf(r, "System Total", rowOf(r, "Heating Load")), -1);
-    EXPECT_NE(rowOf(r, "System Total", rowOf(r, "Cooling Load")), -1);
+    int askedCooling = rowOf(r, "Cooling Load");
+    EXPECT_NE(rowOf(r, "System Total", askedCooling), -1);
     // The system total is 0: percentages of it show a dash.
-    EXPECT_EQ(value(r, "Room Total", 2, rowOf(r, "Heating Load")), "-");
+    EXPECT_EQ(value(r, "Room Total", 2, rowOf(r, "Heating Load"), askedCooling), "-");
+
+    // Room 6 has a heating system total, so the line must stand in the heating section itself.
+    exec(L"insert into tblLoadRoomHeating (ixRoomL, dRoomTotal, dSystemTotal) values (6, 30000, 40000)");
+    room.subject = -6;
+    auto withTotal = open(room);
+    const GridModel& t = withTotal->grid().model();
+    int totalHeating = rowOf(t, "Heating Load");
+    int totalCooling = rowOf(t, "Cooling Load");
+    EXPECT_EQ(value(t, "System Total", 1, totalHeating, totalCooling), "40000");
+    EXPECT_EQ(value(t, "Room Total", 2, totalHeating, totalCooling), "75%");  // 30000 / 40000
 }
 
 TEST_F(LoadDetail, AnHourChangeRefreshesOnlyItsSection) {
@@ -256,9 +274,12 @@
     EXPECT_NE(rowOf(m, "Load"), -1);
     EXPECT_EQ(value(m, "Load (btuh)"), "");
     int heatingLoad = rowOf(m, "Heating Load");
-    EXPECT_EQ(value(m, "Room Total", 1, heatingLoad), "0");
-    EXPECT_EQ(m.text(rowOf(m, "Room Total", heatingLoad) + 1, 1), "0 kW");
     int coolingLoad = rowOf(m, "Cooling Load");
+    // Both sections show a total of 0, so the heating one is looked up above Cooling Load.
+    int heatingTotal = rowOf(m, "Room Total", heatingLoad, coolingLoad);
+    ASSERT_NE(heatingTotal, -1);
+    EXPECT_EQ(m.text(heatingTotal, 1), "0");
+    EXPECT_EQ(m.text(heatingTotal + 1, 1), "0 kW");
     EXPECT_EQ(m.text(rowOf(m, "Room Total", coolingLoad) + 1, 1), "0 Tons");
     EXPECT_EQ(value(m, "Infiltration", 1, coolingLoad), "0");
 }
